The mesh tests check little of where a mesh's vertices are. The build test reads two coordinates of one corner and one normal component. The saved PLY test decodes the faces but no vertex, so a file with swapped or misplaced coordinates would pass. Nothing covers a mesh object with a placement. Please check every vertex position and normal of the built and saved square, and cover a placed mesh being saved, a mesh whose vertices are exchanged, and a placed mesh going through a document step that leaves it alone or replaces its model, with undo and redo.

The build test compares the whole face list, but for the vertices it reads only `data.positions[3 * 2 + 0]` and `data.positions[3 * 2 + 1]`, the x and y of the third corner, and `data.normals[2]`, the z of the first normal. Ten of the twelve coordinates and eleven of the twelve normal components go unread. A build that put the fourth corner in the wrong place would still satisfy these checks.

The saved PLY test has a similar gap. It works out the length of one vertex record, 27 or 51 bytes, and uses it to skip to the faces and check the file's length. It then decodes the two faces byte by byte. The vertex bytes are only counted, so a writer that swapped x and y would pass this decoding.

The larger gap is placement. A document object has a placement transform, and the document's own description of saving says positions go through it. It also says that opening a step bakes a placement into the data, and that a command which changes nothing gets the object back as it was. A mesh follows these rules with its own data layout, so the mesh tests are the right place to state them for meshes.

For the saved file I want a small decoder shared by the tests, because the placed save needs the same reading as the unplaced one. Extending the offset arithmetic in the save test would also work, but it fixes one record layout per file: the square with colours has three more bytes per vertex than one without, and doubles change the length again. Reading the `property` lines of the header avoids that, since each value is then taken by its declared type and stored under its declared name.

The decoder must not weaken what the face loop already asserts. That loop checks that each face starts with a count byte of 3 and that its three indices match. `readSavedMesh` keeps the count check for every face and collects the indices into one list, which the test compares with the six expected values. It also expects the read position to end exactly at the end of the text, and the existing size assertion in the save test stays in place.

A damaged file should fail a test rather than read out of bounds. `takeValue` copies only when the whole value fits in the text, yet always advances, so a short file shows up in the final position check. A missing `end_header` is reported directly. A missing property makes `at` throw inside `triples`, and the test framework reports that as a failure.

Take corner 3 of the square, at (1, 1, 0), with a placement that translates by (3, -2, 0.5). The file should hold (4, -1, 0.5) for it, and floats represent all of these values exactly. Today no check would notice if the file held (1, 1, 0) instead. With the new test, the decoded positions are compared with the square's corners moved by the same vector, so an ignored placement fails.

The second translation, 1000000.1 along x, is there for precision. Floats near a million are 0.0625 apart, so the nearest float to 1000000.1 is 1000000.125. The save rule keeps floats only when they hold every coordinate exactly and otherwise uses doubles, so an exact comparison of the decoded doubles is justified. Writing floats here would give a visible mismatch of 0.025.

Colours need more care than positions. The square's green is 0.5, which falls between bytes 127 and 128, and its red steps of 0.25 do not land on whole bytes either. I do not want to fix a rounding rule that nothing states, so the decoded bytes are compared with 255 times the colour, within 1. That still catches swapped channels, because green is constant, blue is at the maximum and red grows from corner to corner.

`exchangeVertices` gets a test of its own. Its contract is that positions and normals trade places with the caller's, the box follows, and faces, colours and the triangle selection stay. The test checks both sides of the trade, then exchanges again to confirm that the first state returns. Empty normals are allowed, so the last exchange passes none. The vertex normals must then come from the faces, and corner 1 should face +z as the square does.

The document step has two outcomes worth pinning down. While the step is open, the object's placement should be the identity and its positions should be the moved ones. If nothing else happens, `endStep` answers false, no step is counted, and both the original positions and the translation return. These are exact comparisons, because the contract promises the object back exactly as it was.

For the second outcome the command replaces the mesh with another one, using the same `removeModel` and `replaceModel` pair the module's commands go through. I prefer this to changing the mesh's data behind the history's back, since a replaced model is something the step is documented to record. After `endStep` the new mesh is held at the identity. Undo should bring back the first mesh, its unmoved corners and its translation, and redo should return to the second mesh at the identity.

I use translations only. A rotation would also exercise the turning of normals, but it brings rounding into every comparison and needs a way of building the matrix that these tests do not use so far. With a translation the normals must come out unchanged, which is itself worth asserting, because a writer that treated normals as points would shift them.

The existing replace-with-undo test gains one comparison: after the redo, the mesh's positions must still be the square's corners, not merely belong to the same object. The expected corners and normals become two shared vectors, so the build, save, exchange and step checks all state the same square. The remaining changes are the includes for `std::map` and `Matrix4` and the opening comment, which now mentions placement. No production code is involved, so any failure would point to a real difference from the documented behaviour.

@@ -1,6 +1,7 @@
 // The stand-in host's meshes: a triangulation built by point indices, the
 // mesh built from it (faces, vertices, neighbours), the mesh object, a
-// document object of type "Polygon", its undo and its saved files.
+// document object of type "Polygon", its undo, its saved files and where its
+// placement puts the vertices.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "data/points/typed_p_arrays.h"
 #include "frame/iptr.h"
+#include "geometry/matrix4.h"
 #include "host/document/stand_in_document.h"
 #include "host/document/stand_in_object_updater.h"
 #include "host/grid/stand_in_scan.h"
@@ -81,9 +84,88 @@
     return mesh;
 }
 
+// What squareMesh holds: x, y, z of each corner in turn, and its normals.
+const std::vector<double> kSquareCorners = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+const std::vector<double> kSquareNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+
+// Positions (x, y, z of each vertex in turn) moved by a vector.
+std::vector<double> movedBy(std::vector<double> positions, const NaxVector& by) {
+    for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+        positions[i] += by.x;
+        positions[i + 1] += by.y;
+        positions[i + 2] += by.z;
+    }
+    return positions;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of type T at `at`, which moves past it (0 beyond the end).
+template <class T>
+T takeValue(const std::string& text, size_t& at) {
+    T value = 0;
+    if (at + sizeof(T) <= text.size()) std::memcpy(&value, text.data() + at, sizeof(T));
+    at += sizeof(T);
+    return value;
+}
+
+// A saved binary PLY file: the vertices' values by property name, the faces.
+struct SavedMesh {
+    size_t vertexCount = 0;
+    std::map<std::string, std::vector<double>> columns;
+    std::vector<std::int32_t> faces;
+
+    // Three properties of each vertex in turn.
+    std::vector<double> triples(const char* a, const char* b, const char* c) const {
+        std::vector<double> out;
+        for (size_t v = 0; v < vertexCount; ++v)
+            for (const char* name : {a, b, c})
+                out.push_back(columns.at(name).at(v));
+        return out;
+    }
+};
+
+SavedMesh readSavedMesh(const std::string& path) {
+    SavedMesh saved;
+    const std::string text = fileText(path);
+    const std::string mark = "end_header\n";
+    const size_t end = text.find(mark);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << " has no PLY header";
+        return saved;
+    }
+    std::istringstream header(text.substr(0, end));
+    std::vector<std::pair<std::string, std::string>> properties;  // type, name
+    size_t faceCount = 0;
+    bool ofVertex = false;
+    std::string line;
+    while (std::getline(header, line)) {
+        std::istringstream words(line);
+        std::string keyword, first, second;
+        words >> keyword >> first >> second;
+        if (keyword == "element") {
+            ofVertex = first == "vertex";
+            (ofVertex ? saved.vertexCount : faceCount) = std::stoul(second);
+        } else if (keyword == "property" && ofVertex) {
+            properties.emplace_back(first, second);
+        }
+    }
+    size_t at = end + mark.size();
+    for (size_t v = 0; v < saved.vertexCount; ++v)
+        for (const auto& [type, name] : properties)
+            saved.columns[name].push_back(type == "double"  ? takeValue<double>(text, at)
+                                          : type == "float" ? takeValue<float>(text, at)
+                                                            : takeValue<unsigned char>(text, at));
+    for (size_t f = 0; f < faceCount; ++f) {
+        EXPECT_EQ(takeValue<unsigned char>(text, at), 3);
+        for (int k = 0; k < 3; ++k)
+            saved.faces.push_back(takeValue<std::int32_t>(text, at));
+    }
+    EXPECT_EQ(at, text.size()) << path;
+    return saved;
 }
 
 TEST_F(MeshTest, EdgeCodesWalkRoundTheTriangleBothWays) {
@@ -112,10 +194,8 @@
     ASSERT_EQ(data.faceCount(), 2u) << "the triangle naming point 0 is dropped";
     ASSERT_EQ(data.vertexCount(), 4u) << "point 5 is named by no face";
     EXPECT_EQ(data.faces, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(data.positions[3 * 2 + 0], 1.0);
-    EXPECT_EQ(data.positions[3 * 2 + 1], 1.0);
-    ASSERT_EQ(data.normals.size(), 12u);
-    EXPECT_EQ(data.normals[2], 1.0);
+    EXPECT_EQ(data.positions, kSquareCorners);
+    EXPECT_EQ(data.normals, kSquareNormals);
     ASSERT_EQ(data.colours.size(), 12u);
     EXPECT_FLOAT_EQ(data.colours[3 * 3], 0.75f);
     // The diagonal is joined both ways; the join to the dropped triangle is not.
@@ -209,6 +289,7 @@
     EXPECT_EQ(object->liveCount(), 2);
     ASSERT_TRUE(document.redo());
     EXPECT_EQ(&object->mesh(), mesh.get());
+    EXPECT_EQ(object->mesh().data().positions, kSquareCorners);
     ASSERT_TRUE(document.dropLastStep());
     EXPECT_EQ(&object->scanObject(), scan.get());
 }
@@ -236,14 +317,16 @@
     const size_t vertexBytes = header.find("property float x") != std::string::npos ? 27 : 51;
     const size_t faces = end + 11 + 4 * vertexBytes;
     ASSERT_EQ(text.size(), faces + 2 * 13);
-    const std::int32_t expected[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (int f = 0; f < 2; ++f) {
-        EXPECT_EQ(static_cast<unsigned char>(text[faces + 13 * f]), 3);
-        for (int k = 0; k < 3; ++k) {
-            std::int32_t v;
-            std::memcpy(&v, text.data() + faces + 13 * f + 1 + 4 * k, 4);
-            EXPECT_EQ(v, expected[f][k]);
-        }
+    const SavedMesh saved = readSavedMesh(ply);
+    EXPECT_EQ(saved.faces, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(saved.triples("x", "y", "z"), kSquareCorners);
+    EXPECT_EQ(saved.triples("nx", "ny", "nz"), kSquareNormals);
+    const std::vector<double> colours = saved.triples("red", "green", "blue");
+    ASSERT_EQ(colours.size(), 12u);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_NEAR(colours[3 * v], 255 * 0.25 * v, 1.0) << v;
+        EXPECT_NEAR(colours[3 * v + 1], 255 * 0.5, 1.0) << v;
+        EXPECT_NEAR(colours[3 * v + 2], 255, 1.0) << v;
     }
     std::vector<ScanCloud> clouds;
     ASSERT_TRUE(readScanFile(ply, clouds, error)) << error;
@@ -265,6 +348,63 @@
     EXPECT_TRUE(object->removeModel(LumCString::borrowed("GenModel")));
     EXPECT_FALSE(StandInDocument::save(*object, xyz, error));
     EXPECT_NE(error.find("holds no points"), std::string::npos) << error;
+}
+
+// A placed mesh is written where it stands, exactly (the second place needs
+// doubles), and itself stays as it is.
+TEST_F(MeshTest, SavedPlyHoldsAPlacedMeshWhereItStands) {
+    for (const NaxVector& by : {NaxVector(3, -2, 0.5), NaxVector(1000000.1, 0, 0)}) {
+        StandInDocument document;
+        IPtr<StandInMesh> mesh = squareMesh(false);
+        StandInDocObject* object = document.add("mesh", mesh.get());
+        object->setPlacement(Matrix4::translation(by));
+        std::string error;
+        const std::string ply = tempPath("stand_in_mesh_placed_test.ply");
+        ASSERT_TRUE(StandInDocument::save(*object, ply, error)) << error;
+        const SavedMesh saved = readSavedMesh(ply);
+        std::remove(ply.c_str());
+        EXPECT_EQ(saved.triples("x", "y", "z"), movedBy(kSquareCorners, by));
+        EXPECT_EQ(saved.triples("nx", "ny", "nz"), kSquareNormals) << "moved, not turned";
+        EXPECT_EQ(saved.faces, mesh->data().faces);
+        EXPECT_EQ(mesh->data().positions, kSquareCorners);
+        EXPECT_EQ(object->placement(), Matrix4::translation(by));
+    }
+}
+
+TEST_F(MeshTest, ExchangedVerticesMoveTheBoxAndKeepTheRest) {
+    const std::vector<double> moved = movedBy(kSquareCorners, NaxVector(3, -2, 0.5));
+    const std::vector<double> turned = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+    IPtr<StandInMesh> mesh = squareMesh(true);
+    const MeshData before = mesh->data();
+    BitVector second;
+    second.set(2);
+    mesh->triangleSelection()->set(second);
+
+    std::vector<double> positions = moved, normals = turned;
+    mesh->exchangeVertices(positions, normals);
+    EXPECT_EQ(mesh->data().positions, moved);
+    EXPECT_EQ(mesh->data().normals, turned);
+    EXPECT_EQ(positions, kSquareCorners) << "what the mesh held is handed out";
+    EXPECT_EQ(normals, kSquareNormals);
+    EXPECT_EQ(mesh->box().min.x, 3.0);
+    EXPECT_EQ(mesh->box().max.y, -1.0);
+    EXPECT_EQ(mesh->data().faces, before.faces);
+    EXPECT_EQ(mesh->data().colours, before.colours);
+    EXPECT_EQ(bitMembers(mesh->triangleSet(4)), (std::vector<int>{2}));
+
+    // A second exchange takes the first back.
+    mesh->exchangeVertices(positions, normals);
+    EXPECT_EQ(mesh->data().positions, kSquareCorners);
+    EXPECT_EQ(mesh->data().normals, kSquareNormals);
+    EXPECT_EQ(mesh->box().min.x, 0.0);
+
+    // Given no normals the mesh has none, and the faces give them.
+    normals.clear();
+    mesh->exchangeVertices(positions, normals);
+    EXPECT_TRUE(mesh->data().normals.empty());
+    NaxVector n;
+    mesh->vertexNormals()->get(1, n);
+    EXPECT_NEAR((n - NaxVector(0, 0, 1)).length(), 0.0, 1e-12);
 }
 
 // The mesh's triangle structure and selection: triangles and vertices from
@@ -402,4 +542,39 @@
     EXPECT_EQ(IPtr<StandInMesh>(new StandInMesh)->metaInfo()->sampleRatio(), 1.0);
 }
 
+// A step shows a command the placed mesh in world coordinates; the mesh and
+// its placement come back when nothing changed, and on undo.
+TEST_F(MeshTest, StepBakesThePlacementAndGivesItBack) {
+    const NaxVector by(3, -2, 0.5);
+    StandInDocument document;
+    IPtr<StandInMesh> mesh = squareMesh(false);
+    StandInDocObject* object = document.add("mesh", mesh.get());
+    object->setPlacement(Matrix4::translation(by));
+
+    document.beginStep();
+    EXPECT_EQ(object->placement(), Matrix4());
+    EXPECT_EQ(mesh->data().positions, movedBy(kSquareCorners, by));
+    EXPECT_FALSE(document.endStep()) << "nothing changed";
+    EXPECT_EQ(document.undoSteps(), 0);
+    EXPECT_EQ(object->placement(), Matrix4::translation(by));
+    EXPECT_EQ(mesh->data().positions, kSquareCorners);
+
+    IPtr<StandInObjectUpdater> updater(new StandInObjectUpdater);
+    IPtr<StandInMesh> other = squareMesh(false);
+    document.beginStep();
+    EXPECT_TRUE(object->removeModel(LumCString::borrowed("GenModel")));
+    EXPECT_TRUE(updater->replaceModel(object, static_cast<INaxMesh*>(other.get())));
+    updater->finish();
+    ASSERT_TRUE(document.endStep());
+    EXPECT_EQ(&object->mesh(), other.get());
+    EXPECT_EQ(object->placement(), Matrix4());
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(&object->mesh(), mesh.get());
+    EXPECT_EQ(mesh->data().positions, kSquareCorners);
+    EXPECT_EQ(object->placement(), Matrix4::translation(by));
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(&object->mesh(), other.get());
+    EXPECT_EQ(object->placement(), Matrix4());
+}
+
 }  // namespace
